In the synthetic benchmark survey, a numeric question can be given a real number that happens to be 32767, which is also the value that stands for a missing answer. Such an answer is then counted as missing although it was drawn as given. This is possible in both the uniform and the realistic shape. A numeric answer should be missing only when the 3 in 100 draw says so. All other generated answers must stay exactly as they are today, because the benchmark compares programs on the same survey.

Each numeric answer in MakeSurvey starts with r.Below(100) < 3. If that holds, the question gets MissingNumber; otherwise it gets a number from NumberFor in the uniform shape or from WideNumber in the realistic one. The intent is clear: a number is missing when that first draw says so, and for no other reason. MissingNumber is 32767.0, though, and that is an ordinary number which the generators can also produce.

In NumberFor, only kind 2 can reach it. Kind 1 stops at 999, kind 3 stays below 6250, and the default kind stops at 9999.999. Kind 2 returns r.Below(2000000) - 1000000, which covers every integer from -1000000 to 999999, and 32767 is one of them. A draw of 1032767 gives exactly the marker.

WideNumber reaches it in two ways. With four steps of scale, the result is the draw divided by ten, so a draw of 327670 gives 32767. With five steps, the result is the draw itself, so a draw of 32767 does the same. I worked through the double arithmetic, because a rounding error would make the value merely close to the marker. Both 3276.7 * 10000 and 327.67 * 100000 round to exactly 32767000, and dividing by 1000 gives exactly 32767.0.

The event is rare for one answer but not for a whole survey. A kind 2 answer hits the marker once in two million draws. quorin_program_start asks for 1000000 uniform observations, and two of the eight numeric questions are of kind 2, so about one such answer is expected in a survey of that size. A realistic number hits it once in three million draws, and all eight questions draw realistic numbers, so a million observations would hold between two and three.

The constraint that decides the solution is the one in the comment at the top of the file: one Sequence feeds everything, and one extra draw changes all the answers after it. The obvious remedy, drawing again until the number differs from the marker, is therefore wrong here. It would repair one answer and replace every answer that follows it, so the survey would no longer be the one that the benchmark has been using.

Instead, I keep the draw and change what it stands for. AnsweredNumber takes the draw and the function that turns a draw into a number. When the number is MissingNumber, it returns the number of the next draw up. Nothing more is taken from the Sequence, so the state after the answer is the same as before and the later answers do not move.

The next draw is a safe substitute because every formula here grows with the draw, so its number cannot be the marker again. It also stays inside the existing range: the colliding draws are 1032767 of 2000000, and 327670 and 32767 of 1000000, so none of them is the last one. The substitute becomes twice as likely as its neighbours, which is of no consequence among a million or more possible draws.

I considered narrowing the range of kind 2 so that it avoids the marker, but that would change the modulus in Below and with it nearly every kind 2 number. I also considered using another value for missing, but MissingNumber is what the survey code itself uses for numeric questions, so the generator has to respect it.

To apply the rule, the draw has to be separated from the formula. NumberFor currently mixes them in its switch. I split it into NumberDraws, which gives the bound for a kind, and NumberAt, which gives the number for a draw. The bounds and formulas are unchanged, including the float cast for the sixteenths, so any draw that does not hit the marker gives the same double as today. WideNumber keeps its expression in the same order of operations too, because collapsing it into a single division could alter the last bit of some values.

Take uniform kind 2 as an example. A draw of 1032767 gives 32767 today, and the question reads as unanswered. With the new code it gives 32768, which is a normal answer and still needs the same 32-bit width. A draw of 1032766 gives 32766 both before and after.

In the realistic shape, a draw of 327670 with a scale of 10000 gives 32767 today and 32767.1 afterwards, from the draw 327671 at the same scale. With a scale of 100000, a draw of 32767 gives 32767 today and 32768 afterwards. The worked example in the comment, 123456 with two steps of scale, still gives 123.456, and the largest value is still 999999.

I also want one place that decides whether a number is missing. NumericAnswer makes the 3 in 100 draw through LeftMissing and is the only function here that returns MissingNumber. The closed questions make the same draw with the same odds, so they call LeftMissing as well, which leaves their answers untouched. The order remains missing first, value second, and a missing answer still consumes no value draw.

Moving the choice of number out of MakeSurvey makes one comment in MakeQuestions false, since it says that MakeSurvey uses the same 1 + i % 4 and that the two must change together. UniformKind now holds that expression for both sides, so TypeNombre and the numbers drawn cannot drift apart. The realistic shape keeps TypeNombre 4.

A test can replay the public Sequence beside a uniform survey of a million observations. It should pin that the count of MissingNumber in the kind 2 questions equals the count of missing draws, and that the other answers equal the replayed ones. The same check suits the realistic shape. If a saved checksum of a large generated file exists somewhere, it still has to be checked, because the few corrected numbers would change it.

@@ -3,7 +3,8 @@
  * order, closed, then numeric, then text, and MakeSurvey fills them observation by observation,
  * finding each one by its position in that order. Every random value comes from one Sequence
  * handed down by reference, so adding, removing or moving a single draw changes all the answers
- * after it.
+ * after it. A number that happens to equal the missing marker is therefore replaced without
+ * drawing again.
  */
 #include "bench/compare/SyntheticSurvey.h"
 
@@ -40,6 +41,19 @@
 
 namespace
 {
+
+// Whether a closed or numeric answer is left missing: one draw, true 3 times in 100.
+bool LeftMissing(Sequence& r)
+{
+    return r.Below(100) < 3;
+}
+
+// The kind of number, 1 to 4 in turn, of a numeric question of the uniform shape: its TypeNombre
+// and the numbers drawn for it both come from here.
+int UniformKind(int numeric)
+{
+    return 1 + numeric % 4;
+}
 
 Question* Add(Survey& s, const std::string& name, unsigned type)
 {
@@ -51,16 +65,46 @@
     return q;
 }
 
+// The number that numberAt gives for a draw, but never MissingNumber, which would turn an answer
+// into a missing one: the number of the next draw up stands in for it. Drawing again instead would
+// change all the answers after this one. numberAt must grow with the draw, so that the next number
+// differs from the marker.
+template <typename NumberAtDraw>
+double AnsweredNumber(int draw, NumberAtDraw numberAt)
+{
+    const double number = numberAt(draw);
+    return number == MissingNumber ? numberAt(draw + 1) : number;
+}
+
+// How many different draws a kind of number has.
+int NumberDraws(int kind)
+{
+    switch (kind)
+    {
+    case 1: return 1000;
+    case 2: return 2000000;
+    case 3: return 100000;
+    default: return 10000000;
+    }
+}
+
+// The number that a draw from 0 to NumberDraws(kind) - 1 stands for.
+double NumberAt(int kind, int draw)
+{
+    switch (kind)
+    {
+    case 1: return draw;
+    // The only kind whose range holds the missing marker: a draw of 1032767 gives 32767.
+    case 2: return draw - 1000000;
+    // Sixteenths below 6250 are exact in a float, so the cast loses nothing.
+    case 3: return static_cast<float>(draw / 16.0);
+    default: return draw / 1000.0;
+    }
+}
+
 double NumberFor(int kind, Sequence& r)
 {
-    switch (kind)
-    {
-    case 1: return r.Below(1000);
-    case 2: return r.Below(2000000) - 1000000;
-    // Sixteenths below 6250 are exact in a float, so the cast loses nothing.
-    case 3: return static_cast<float>(r.Below(100000) / 16.0);
-    default: return r.Below(10000000) / 1000.0;
-    }
+    return AnsweredNumber(r.Below(NumberDraws(kind)), [kind](int draw) { return NumberAt(kind, draw); });
 }
 
 // Category c of n with a weight of 1/c: the first categories answered most.
@@ -89,8 +133,18 @@
     for (int d = r.Below(6); d > 0; d--)
         scale *= 10;
     // A draw of 123456 with two steps of scale gives 1234.56 * 100 / 1000 = 123.456; the largest
-    // value is 999999.
-    return (r.Below(1000000) / 100.0) * scale / 1000.0;
+    // value is 999999. Two draws give the missing marker 32767: 327670 with four steps of scale,
+    // and 32767 with five.
+    return AnsweredNumber(r.Below(1000000), [scale](int draw) { return (draw / 100.0) * scale / 1000.0; });
+}
+
+// The answer to a numeric question: MissingNumber when the first draw leaves it missing, and only
+// then; a missing answer takes no further draw.
+double NumericAnswer(int numeric, Shape shape, Sequence& r)
+{
+    if (LeftMissing(r))
+        return MissingNumber;
+    return shape == Shape::Uniform ? NumberFor(UniformKind(numeric), r) : WideNumber(r);
 }
 
 std::string WordsFor(Sequence& r)
@@ -141,9 +195,9 @@
     {
         auto* q = new Question(s.get());
         q->SetNameText(NumericName(i).c_str());
-        // MakeSurvey picks the kind of number with the same 1 + i % 4; the two must change
-        // together. The type is set before SetType, which Add leaves no room for.
-        q->GetRecord().TypeNombre = shape == Shape::Uniform ? 1 + i % 4 : 4;
+        // NumericAnswer draws the numbers of the same UniformKind. The type is set before SetType,
+        // which Add leaves no room for.
+        q->GetRecord().TypeNombre = shape == Shape::Uniform ? UniformKind(i) : 4;
         q->SetType(TypeNumeric);
         s->InsertQuestion(q, -1);
     }
@@ -163,12 +217,12 @@
         // Categories start at 1 and 0 stands for a missing answer, drawn 3 times in 100.
         for (int i = 0; i < ClosedCount; i++)
             s->GetQuestion(i)->SetClosedAnswer(
-                o, r.Below(100) < 3 ? 0 : (uniform ? 1 + r.Below(CategoryCount(i)) : SkewedCategory(CategoryCount(i), r)),
+                o, LeftMissing(r) ? 0 : (uniform ? 1 + r.Below(CategoryCount(i)) : SkewedCategory(CategoryCount(i), r)),
                 -1);
         for (int i = 0; i < NumericCount; i++)
         {
             Question* q = s->GetQuestion(ClosedCount + i);
-            q->SetNumericValue(o, r.Below(100) < 3 ? MissingNumber : (uniform ? NumberFor(1 + i % 4, r) : WideNumber(r)), -1);
+            q->SetNumericValue(o, NumericAnswer(i, shape, r), -1);
         }
         for (int i = 0; i < TextCount; i++)
             s->GetQuestion(ClosedCount + NumericCount + i)->SetText(o, (uniform ? TextFor(r) : WordsFor(r)).c_str());
